The shim VFS tells SQLite that each file it opens supports version 3 of the I/O methods interface, whatever version the system's own file supports. If the system's file is older, SQLite may ask the shim for memory-mapped pages, and the shim then calls a method that the system's file does not have. That can crash a test for reasons unrelated to shared memory. A shim file should claim no higher version than the system's file does, and at most 3. With a version 1 system file, SQLite should therefore see no shared-memory support at all. Files at version 3 should behave as today.

The shim keeps one `sqlite3_io_methods` table, `s_methods`, and the constructor fills it with the literal version 3. `shimOpen` points `base.pMethods` at that table whenever the system open returns `SQLITE_OK` and has set its own methods. The version in the system's table is never read, so SQLite gets the same claim for every file.

The version field matters because it tells SQLite which slots it may use. In `sqlite3.h`, version 1 ends with the device characteristics method, version 2 adds the four shared-memory methods, and version 3 adds `xFetch` and `xUnfetch`. `shimFetch` and `shimUnfetch` forward straight to `realOf(f)->pMethods` without any check. They are only safe when the system's table really is version 3, and nothing in the open path establishes that.

Take a system file whose table has `iVersion` 1 and a null `xFetch`. Today the shim file reports 3, so with memory-mapped I/O enabled SQLite is entitled to call `shimFetch`, which then calls through a null pointer. If that table was built against an older header, the slot may not even exist, and the read goes past the end of the table. The system VFS on common platforms probably supplies version 3, so this is a latent fault. Still, the class promises to work as the system's own VFS apart from shared memory, and a false version claim breaks that promise.

I could put a check inside `shimFetch` and return a null page when the system's file is too old. SQLite accepts that answer, but the shim would still be claiming an interface it cannot forward, and `shimUnfetch` would need its own check. Reporting the right version fixes the cause, because SQLite already makes this decision from `iVersion`. The two forwarding functions can then stay as they are, with a comment stating what they rely on.

The version belongs to a file, not to the VFS, since a VFS may hand out different method tables for different files. So I cannot settle it once in the constructor. I also should not rewrite the shared `s_methods` on each open, because that would alter the claim made for files that are already open. Storing a whole table in each `ShimFile` would work, but it makes every file object larger for only three possible values. I prefer three static tables, filled by the constructor with the same functions and differing only in the version, with `shimOpen` choosing one by index.

The index needs bounds at both ends. A system file at version 4 would have methods the shim knows nothing about, so it is treated as 3 and gets `s_methods[2]`. A careless VFS might leave the field at 0, and taking that as 1 keeps the index from going negative. With the version 1 file above, the shim now picks `s_methods[0]`, reports 1, and SQLite has no reason to call `shimFetch`. A version 3 file gets `s_methods[2]`, which holds the same version and the same functions as the single table does today.

One consequence is visible for version 1 files. SQLite sees that there are no shared-memory methods, so it should decline a write-ahead log up front where it now gets as far as the shim's failing map call. That matches what the system's file would do by itself, and it still gives a file without shared memory. A version 2 file keeps the shim's shared-memory functions and loses only the fetch pair, which its system table does not offer either.

A test for this needs a small default VFS whose files report a chosen version, registered before a `NoSharedMemoryFiles` object is created. It should check that a file opened through the shim reports 1, 2 and 3 for system versions 1, 2 and 3, and 3 for version 4. A further case should read a database with a version 1 file and a non-zero `mmap_size`, which exercises the path that can crash today. The comments that speak of a single method table also have to change, because there will be three.

@@ -3,8 +3,10 @@
  * to the system VFS's own file. The exceptions are the shared-memory methods: map and lock fail,
  * and barrier and unmap do nothing. The shim's file object is a ShimFile header directly followed
  * by the system's file, so the one block SQLite allocates from szOsFile holds both. The system
- * VFS, the copied VFS and the method table are shared static state, so only one object should
- * exist at a time. The destructor makes the system VFS the default again.
+ * VFS, the copied VFS and the method tables are shared static state, so only one object should
+ * exist at a time. Each file gets the table whose interface version matches the system's own file,
+ * so SQLite does not call a method that the system's file lacks. The destructor makes the system
+ * VFS the default again.
  */
 #include "noshmvfs.h"
 
@@ -16,7 +18,11 @@
 // destructor.
 sqlite3_vfs *s_system = nullptr;
 sqlite3_vfs s_vfs;
-sqlite3_io_methods s_methods;
+// The newest version of the I/O methods interface that the shim can forward.
+constexpr int NewestVersion = 3;
+// One table for each interface version, version 1 first. They differ only in the version they
+// report to SQLite.
+sqlite3_io_methods s_methods[NewestVersion];
 
 // The file as SQLite sees it, with the system VFS's file after it.
 struct ShimFile
@@ -49,6 +55,8 @@
 void shimShmBarrier(sqlite3_file *) {}
 // Unmap has nothing to release, so it reports success.
 int shimShmUnmap(sqlite3_file *, int) { return SQLITE_OK; }
+// SQLite calls these two only on a file that reports version 3, which shimOpen allows only when the
+// system's file has them too.
 int shimFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return realOf(f)->pMethods->xFetch(realOf(f), o, n, p); }
 int shimUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
@@ -61,7 +69,14 @@
     shim->base.pMethods = nullptr;
     const int rc = s_system->xOpen(s_system, name, shim->real, flags, outFlags);
     if (rc == SQLITE_OK && shim->real->pMethods) {
-        shim->base.pMethods = &s_methods;
+        // Claim the version of the system's file, which can differ from file to file. A version
+        // newer than the shim knows counts as the newest it does know.
+        int version = shim->real->pMethods->iVersion;
+        if (version < 1)
+            version = 1;
+        if (version > NewestVersion)
+            version = NewestVersion;
+        shim->base.pMethods = &s_methods[version - 1];
     }
     return rc;
 }
@@ -78,12 +93,17 @@
     // Reserves room for the header plus the system's file, which shimOpen places right after it.
     s_vfs.szOsFile = int(sizeof(ShimFile)) + s_system->szOsFile;
     s_vfs.xOpen = shimOpen;
-    // Version 3 of the table is the one that carries the shared-memory and fetch slots; the
-    // functions are listed in the table's field order.
-    s_methods = sqlite3_io_methods{ 3, shimClose, shimRead, shimWrite, shimTruncate, shimSync, shimFileSize,
-                                    shimLock, shimUnlock, shimCheckReserved, shimFileControl, shimSectorSize,
-                                    shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier,
-                                    shimShmUnmap, shimFetch, shimUnfetch };
+    // Version 2 of the interface adds the shared-memory slots and version 3 the fetch slots. Every
+    // table lists all the functions, in the table's field order; SQLite ignores the slots that are
+    // newer than the version in the first field.
+    for (int version = 1; version <= NewestVersion; ++version) {
+        s_methods[version - 1] = sqlite3_io_methods{
+            version, shimClose, shimRead, shimWrite, shimTruncate, shimSync, shimFileSize,
+            shimLock, shimUnlock, shimCheckReserved, shimFileControl, shimSectorSize,
+            shimDeviceCharacteristics, shimShmMap, shimShmLock, shimShmBarrier,
+            shimShmUnmap, shimFetch, shimUnfetch
+        };
+    }
     // The second argument 1 makes the shim the default. When registration fails, installed stays
     // false and the destructor changes nothing.
     m_installed = sqlite3_vfs_register(&s_vfs, 1) == SQLITE_OK;
